Some picture-in-picture tests can pass while the service misbehaves. The aspect ratio test looks only at the first recorded platform call, the disarming check looks only at the last entry of a list that two services share, and the upper ratio limit of 2.35 is tried only with 3.0. Please tighten these tests so that a missing or additional platform call fails them. Sizes close to the limits and sizes with one side missing should be covered too. The service already behaves correctly and must stay as it is; the aim is to catch regressions.

The fault here lies in the tests' own logic, not in the service. RecordingPlatform writes each call into a list, which is enough to detect wrong arguments, wrong order, missing calls and surplus calls. Two of the checks then read a single entry of that list, so most of that information is lost before anything is compared.

The aspect ratio test compares `calls.value(0)` with the expected text. Suppose a regression makes the service ask for the right shape and then ask again with the fallback. For 1440 by 1080 the list becomes "enter 4:3", "enter 16:9". The present comparison sees "enter 4:3" and passes, although the second request is the one the platform acts on last. Comparing the whole list with a list that holds only the expected text fails, because it has two entries instead of one.

The comment there explains that `value(0)` avoids a crash when nothing is recorded. Comparing lists keeps that property: an empty list simply differs from a list with one entry. So I can drop `QTEST` for a fetched `expected` and `QCOMPARE` without losing safety. I considered keeping the first-entry check and adding a separate check of the size, but one comparison says the same thing and matches how the automatic-entry test already compares `calls`.

The same test verifies `isInPip()` only after entering. A flag that is true from construction satisfies that. Checking that it is false just before `enterPip` makes the later check prove a transition, and it is safe because the member starts as false.

The disarming check has a similar weakness with a different cause. The second service, `fresh`, writes into the list that already holds "enter 16:9 auto" and "enter 16:9" from the first one, and only `calls.last()` is read. If `fresh` never armed the platform but still sent the disarm request, the list would end in "disable" and `fresh.autoPipEnabled()` would be false, so both checks would pass. With its own list the same fault records just "disable", which does not equal "enter 16:9 auto", "disable".

I could have cleared the shared list before creating `fresh`, and that would be smaller. A separate test function is better, because `QCOMPARE` leaves the function on failure: today a failure in the part about staying armed hides the result for disarming outside the window. The new function also checks that the flag is set after arming and that arming alone does not set `isInPip()`. That second fact is what distinguishes this case from the one where disarming is ignored. The ignored case deserves its precondition as well, so I check `isInPip()` right after `enterPip` there.

The ratio rows need attention too. The service documents its accepted range as 0.45 to 2.35. The lower limit has a row at exactly 0.45, but no row in the table lies just below it, and the upper limit is tried only with 3000 by 1000. If the upper limit drifted to 2.9, a ratio of 3.0 would still fall back to 16:9 and nothing would fail. A row of 2360 by 1000 closes that: its ratio is 2.36, so the correct request is "enter 16:9", while the drifted limit would produce "enter 59:25".

The accepted side of the upper limit matters equally, since a limit that is too strict also yields the fallback. For 2340 by 1000 the ratio is 2.34, and dividing both sides by 20 gives "enter 117:50". Below the range, 440 by 1000 is 0.44 and must fall back; without a lower limit it would come out as "enter 11:25". I choose values a hundredth away from 2.35 so the rows do not depend on how a floating-point comparison treats the limit itself.

The "size not reported" row passes 0 for both sides, so it says little about one side alone. I add rows with a width of 0 and with a height of 0, both expecting "enter 16:9". The overload that takes optional values has the same question with `std::nullopt`, and the automatic-entry test uses it only with both sides absent. A short test therefore enters once with only a width and once with only a height. The documented rule, 16:9 when a side is missing, decides the expected text.

In that test each request gets its own service and its own list. Calling `enterPip` twice on one service would rely on what a second request does while the window is already open, which is a separate question and one I would have to check. Both lists are declared before the services that write to them, because RecordingPlatform keeps a reference.

Finally, the comment at the top of the tests should state the rule these checks now follow: the list is compared whole, and every service gets a list of its own. Nothing in the service or its callers changes, and no further header is needed, since `std::nullopt` and `QStringList` are already used in these tests. The existing size rows keep their inputs and expected texts, and the disarming case keeps its expectation that "disable" comes last, now as part of a complete record.

@@ -1,8 +1,9 @@
 /*
  * Checks picture-in-picture requests: the aspect ratio that is asked for, the unsupported desktop
  * case and the arming of automatic entry. A recording platform handed to the service writes each
- * call as text into a list owned by the test, so both the arguments and the order of calls can be
- * compared.
+ * call as text into a list owned by the test. The list is compared whole, so a missing, additional
+ * or misplaced call fails the test just as a wrong argument does. Each service gets a list of its
+ * own.
  */
 #include "player/pip/pip_service.h"
 
@@ -56,9 +57,17 @@
         QTest::newRow("4:3") << 1440 << 1080 << "enter 4:3";
         // 720 / 1600 is 0.45, which is still accepted; dividing both sides by 80 gives 9:20.
         QTest::newRow("ratio 0.45 included") << 720 << 1600 << "enter 9:20";
+        QTest::newRow("ratio 0.44 too narrow") << 440 << 1000 << "enter 16:9";
+        // The upper limit is 2.35. 2340 / 1000 is just inside, and dividing both sides by 20 gives
+        // 117:50; 2360 / 1000 is just outside.
+        QTest::newRow("ratio 2.34 included") << 2340 << 1000 << "enter 117:50";
+        QTest::newRow("ratio 2.36 too wide") << 2360 << 1000 << "enter 16:9";
         // 3000 / 1000 is 3.0, so the request falls back to 16:9, as it does for a size of 0.
         QTest::newRow("ratio 3.0 too wide") << 3000 << 1000 << "enter 16:9";
         QTest::newRow("size not reported") << 0 << 0 << "enter 16:9";
+        // One side alone gives no usable ratio either.
+        QTest::newRow("width not reported") << 0 << 1080 << "enter 16:9";
+        QTest::newRow("height not reported") << 1440 << 0 << "enter 16:9";
     }
 
     void aspectRatio()
@@ -67,11 +76,30 @@
         QFETCH(int, height);
         QStringList calls;
         PipService service(std::make_unique<RecordingPlatform>(calls));
+        QVERIFY(!service.isInPip());
         QVERIFY(service.enterPip(width, height));
-        // value(0) yields an empty string when nothing was recorded, so a missing call fails the
-        // comparison instead of crashing.
-        QTEST(calls.value(0), "expected");
+        // Entering once reaches the platform once. An empty list or a second call fails the
+        // comparison too.
+        QFETCH(QString, expected);
+        QCOMPARE(calls, QStringList{expected});
         QVERIFY(service.isInPip());
+    }
+
+    void missingSideFallsBack()
+    {
+        // The known side must not lead to a ratio of its own. Each request gets a new service, so
+        // neither depends on the window being open already.
+        QStringList withoutHeight;
+        PipService heightMissing(std::make_unique<RecordingPlatform>(withoutHeight));
+        QVERIFY(heightMissing.enterPip(1440, std::nullopt));
+        QVERIFY(heightMissing.isInPip());
+        QCOMPARE(withoutHeight, QStringList{"enter 16:9"});
+
+        QStringList withoutWidth;
+        PipService widthMissing(std::make_unique<RecordingPlatform>(withoutWidth));
+        QVERIFY(widthMissing.enterPip(std::nullopt, 1080));
+        QVERIFY(widthMissing.isInPip());
+        QCOMPARE(withoutWidth, QStringList{"enter 16:9"});
     }
 
     void autoPipStaysArmedWhileInPip()
@@ -81,18 +109,25 @@
         service.enableAutoPipWhenBackground();
         QVERIFY(service.autoPipEnabled());
         QVERIFY(service.enterPip(std::nullopt, std::nullopt));
+        QVERIFY(service.isInPip());
         // Disarming while in the window changes nothing: the flag stays set and no "disable"
         // reaches the list compared below.
         service.disableAutoPip();
         QVERIFY(service.autoPipEnabled());
         QCOMPARE(calls, (QStringList{"enter 16:9 auto", "enter 16:9"}));
+    }
 
-        // This service writes to the same list, so only its last entry is checked.
-        PipService fresh(std::make_unique<RecordingPlatform>(calls));
-        fresh.enableAutoPipWhenBackground();
-        fresh.disableAutoPip();
-        QVERIFY(!fresh.autoPipEnabled());
-        QCOMPARE(calls.last(), QStringLiteral("disable"));
+    void disarmingOutsidePipReachesThePlatform()
+    {
+        QStringList calls;
+        PipService service(std::make_unique<RecordingPlatform>(calls));
+        service.enableAutoPipWhenBackground();
+        QVERIFY(service.autoPipEnabled());
+        // Arming alone does not open the window, so here the request to disarm is carried out.
+        QVERIFY(!service.isInPip());
+        service.disableAutoPip();
+        QVERIFY(!service.autoPipEnabled());
+        QCOMPARE(calls, (QStringList{"enter 16:9 auto", "disable"}));
     }
 };
 
